The scripted paddle cases in the keyer tests are all played one way: the keyer is stepped every millisecond on a clock that starts at 0. Real callers may sleep until the next deadline, or catch up only when a paddle changes, on a clock that has run for days. A keyer that drops or shifts an element under such stepping could still pass these cases. Each scripted case should hold for those ways of stepping and for late clock starts too, including what the keyer says about its next deadline afterwards. Keep every existing expectation.

The scripted cases all go through `Fine`. Its `run` starts a loop at `t = 0` and steps the keyer at every whole millisecond up to `to`. When a script event falls due, it reports the paddles and steps again at the same time. Each test then compares `edges` with a list of marks. The expectations are good, but they describe a keyer that is always looked at a millisecond later.

The keyer does not promise anything about being polled that often. `keyer_step` is documented to write the edges that fell due at their scheduled times, and `keyer_next_deadline` exists so that a caller can sleep in between. A caller that relies on either of them takes several transitions in one step, or steps exactly on a phase end. The scripts about releases and taps never do the first of these, because no phase they use is shorter than 100 ms.

The second gap is the clock. With `t` starting at 0, the time of a mark and its distance from the first press are the same number. If the keyer mixed up an absolute time with a duration, for instance when it computes `t_end`, every one of these scripts could still pass. The scripted operator cases probably begin at another time, but they key whole letters and do not isolate a tap in a space or a half-released squeeze.

So I want the script and its expected marks to stay as they are, and the way of stepping to become a variable. `Fine` turns into `Caller`, which carries a `Pace`. `EVERY_MS` is today's behaviour, `AT_DEADLINES` steps only where `keyer_next_deadline` says, and `AT_REPORTS` does nothing between two reports. At every pace `run` steps to the report's time, reports the paddles, and steps again. The header demands the first of those steps, and the second lets an idle keyer start at the time of the press.

That second step matters for equal results. An idle keyer starts an element at the time it is stepped, not at the time of the report. If the `AT_REPORTS` caller skipped the step after a press, its first mark would begin late and the comparison would fail for a reason that lies in the test. With the step in place, the only thing that passes between two reports is time, so the schedule has to be the same at all three paces.

I considered writing separate late-step tests next to the present ones. That would copy the scripts and marks, and the copies would drift apart. I also considered `paddle_operator_play`, which already steps to each report and can poll at an interval. It returns only the edges, so the tests could not ask the keyer for its deadline afterwards, and it has no mode that follows `keyer_next_deadline`. Keeping a small driver in the test file is the better fit.

A helper, `expect_keyed`, then plays one script at the three paces from three clock starts: 0, 1234.5 and 864000000 milliseconds. The last one is ten days. All of these values, and their sums with the whole-millisecond times in the scripts, are exact in a `double`, so the comparison needs no new tolerance. The 1234.5 start also moves the every-millisecond steps off whole numbers. A small template, `later`, shifts the events and the expected edges by the same amount, since both have a member `t`.

The held dit shows the difference. Its script is a press at 0 and a release at 250 with a unit of 100. Today it is stepped at 0, 1, 2 and so on to 399, and gives marks from 0 to 100 and from 200 to 300, with a deadline of 400. Under `AT_REPORTS` from 1234.5, the keyer is stepped at 1234.5, at 1484.5 and at 1633.5. The expected marks are 1234.5 to 1334.5 and 1434.5 to 1534.5, and the deadline is 1634.5. The step at 1484.5 has to deliver two edges at once.

The mode B release during the first dit is another useful input. The paddles are squeezed at 0 and let go at 50, and the script runs to 1000. With `AT_REPORTS`, the step to 1000 has to end the dit at 100, start the owed dah at 200, end it at 500 and fall idle at 600, all in one catch-up. In mode A the same catch-up must yield only the end of the dit. Today each of these transitions is reached by a separate step.

The deadline deserves its own check. At present only the held dit and the mode B half of the first-dit case look at `keyer_next_deadline` in these scripts. `expect_keyed` takes the expected deadline as a last argument that defaults to -1, because most scripts run long enough for the keyer to fall idle. Two calls pass a value: the held dit stopped at 399 expects 400, and the held squeeze stopped at 1399 expects 1400, the end of the space after the dit that stops at 1300.

The deadline-driven pace can also be stricter than a comparison at the end. Whatever edge appears in a step taken at a deadline must carry exactly that time, so `advance` checks it there. This loop could hang if a broken keyer kept returning the same deadline, and a hanging test is much worse than a failing one. I therefore assert that the next deadline is either negative or later than the one just served.

No present check may get lost in the conversion. The held dit test now steps to 400 and expects the keyer to be idle with still four edges; a second call that runs to 400 says the same at every pace. The `squeezed` check needs the keyer itself, so that test keeps a `Caller` of its own after the shared comparison. The mode B deadline check of -1 is covered by the default argument. All the marks stay as they are.

Two other tests use `Fine` as a reference for a held squeeze, with a unit of 40 in each mode. They want precisely the every-millisecond stepping, so `EVERY_MS` is the default pace of `Caller` and only the type name changes there. For a script that begins at 0, the new `run` visits the same whole milliseconds up to `to`; it merely repeats a step at the time of a report, and a repeated step at the same time has nothing left to do.

When a case fails, the trace has to say which of the nine plays went wrong. `_paces` therefore pairs each pace with a readable name, and `SCOPED_TRACE` adds the mode, that name and the clock start. The cost is small: a script spans at most 1600 ms, only one pace in three steps through all of them, and no real time passes. What the tests then pin down is that the edges depend on the paddles and the clock, not on how often the caller looks.

@@ -12,23 +12,55 @@
 
 using Edges = std::vector<KEYER_EDGE>;
 
-// Steps k to every millisecond from `from` to `to` inclusive, collecting edges, with the
-// paddle changes of `script` (t, dit, dah) applied at their times after the step.
-struct Fine {
+using Script = std::vector<PADDLE_EVENT>;
+
+// When a caller steps the keyer between two paddle reports.
+enum class Pace {
+    EVERY_MS,     // every millisecond, as a fine poller
+    AT_DEADLINES, // at each keyer_next_deadline, as a thread that sleeps until then
+    AT_REPORTS,   // not at all: the step at the next report catches up
+};
+
+const std::pair<Pace, const char *> _paces[] = {
+    {Pace::EVERY_MS, "every ms"},
+    {Pace::AT_DEADLINES, "at deadlines"},
+    {Pace::AT_REPORTS, "at reports"},
+};
+
+// A keyer and the caller that steps it at its pace, collecting edges. run() plays a script of
+// at least one event, stepping to the time of each paddle change both before and after it.
+struct Caller {
     KEYER k;
     Edges edges;
-    Fine(uint32_t unit, int mode_b) { keyer_init(&k, unit, mode_b); }
+    Pace pace;
+    Caller(uint32_t unit, int mode_b, Pace p = Pace::EVERY_MS) : pace(p) {
+        keyer_init(&k, unit, mode_b);
+    }
     void step(double t) { step_keyer_to(&k, t, edges, 4); }
-    void run(const std::vector<PADDLE_EVENT> &script, double to) {
-        size_t next = 0;
-        for (double t = 0; t <= to; t += 1) {
-            step(t);
-            while (next < script.size() && script[next].t <= t) {
-                keyer_paddles(&k, t, script[next].dit, script[next].dah);
-                next++;
-            }
-            step(t);
+    // Goes from one time to another at the caller's pace; the last step is at `to`.
+    void advance(double from, double to) {
+        if (pace == Pace::EVERY_MS)
+            for (double t = from; t < to; t += 1) step(t);
+        double due = pace == Pace::AT_DEADLINES ? keyer_next_deadline(&k) : -1;
+        while (due >= 0 && due < to) {
+            const size_t before = edges.size();
+            step(due);
+            for (size_t i = before; i < edges.size(); i++) EXPECT_DOUBLE_EQ(edges[i].t, due);
+            const double next = keyer_next_deadline(&k);
+            ASSERT_TRUE(next < 0 || next > due) << "deadline " << next << " after " << due;
+            due = next;
         }
+        step(to);
+    }
+    void run(const Script &script, double to) {
+        double now = script.front().t;
+        for (const PADDLE_EVENT &e : script) {
+            advance(now, e.t);
+            keyer_paddles(&k, e.t, e.dit, e.dah);
+            step(e.t);
+            now = e.t;
+        }
+        advance(now, to);
     }
 };
 
@@ -62,6 +94,28 @@
         e.push_back({off, 0});
     }
     return e;
+}
+
+// The same events or edges, `by` milliseconds later.
+template <class Timed> std::vector<Timed> later(std::vector<Timed> items, double by) {
+    for (Timed &item : items) item.t += by;
+    return items;
+}
+
+// Plays script up to `to` at every pace, with the clock starting at several times, and expects
+// the edges `want` and then the next deadline (-1: idle). Times count from the clock's start.
+void expect_keyed(uint32_t unit, int mode_b, const Script &script, double to, const Edges &want,
+                  double deadline = -1) {
+    for (double start : {0.0, 1234.5, 864000000.0}) { // the last is ten days
+        for (const auto &[pace, name] : _paces) {
+            SCOPED_TRACE(std::string(mode_b ? "mode B" : "mode A") + " stepped " + name +
+                         " from " + std::to_string(start));
+            Caller c(unit, mode_b, pace);
+            c.run(later(script, start), start + to);
+            expect_edges(c.edges, later(want, start));
+            EXPECT_DOUBLE_EQ(keyer_next_deadline(&c.k), deadline < 0 ? -1 : start + deadline);
+        }
+    }
 }
 
 } // namespace
@@ -88,103 +142,82 @@
 }
 
 TEST(KeyerHeldPaddleTest, HeldDitCompletesTheDitStartedWhileHeld) {
-    Fine f(100, 0);
-    f.run({{0, 1, 0}, {250, 0, 0}}, 399);
-    expect_edges(f.edges, marks({{0, 100}, {200, 300}}));
-    EXPECT_DOUBLE_EQ(keyer_next_deadline(&f.k), 400);
-    f.step(400);
-    EXPECT_EQ(keyer_next_deadline(&f.k), -1);
-    EXPECT_EQ(f.edges.size(), 4u);
+    const Script script = {{0, 1, 0}, {250, 0, 0}};
+    const Edges want = marks({{0, 100}, {200, 300}});
+    expect_keyed(100, 0, script, 399, want, 400);
+    expect_keyed(100, 0, script, 400, want); // the space is over: idle, without another edge
 }
 
 TEST(KeyerHeldPaddleTest, HeldDahRepeatsEveryFourUnits) {
-    Fine f(100, 1);
-    f.run({{0, 0, 1}, {1000, 0, 0}}, 1600);
-    expect_edges(f.edges, marks({{0, 300}, {400, 700}, {800, 1100}}));
+    expect_keyed(100, 1, {{0, 0, 1}, {1000, 0, 0}}, 1600,
+                 marks({{0, 300}, {400, 700}, {800, 1100}}));
 }
 
 TEST(KeyerSqueezeTest, SqueezeFromIdleStartsWithDitAndAlternates) {
     for (int mode_b = 0; mode_b <= 1; mode_b++) {
-        Fine f(100, mode_b);
-        f.run({{0, 1, 1}}, 1399);
-        expect_edges(f.edges, marks({{0, 100}, {200, 500}, {600, 700}, {800, 1100}, {1200, 1300}}));
+        const Script held = {{0, 1, 1}};
+        expect_keyed(100, mode_b, held, 1399,
+                     marks({{0, 100}, {200, 500}, {600, 700}, {800, 1100}, {1200, 1300}}), 1400);
+        Caller f(100, mode_b);
+        f.run(held, 1399);
         EXPECT_EQ(f.k.squeezed, 1);
     }
 }
 
 TEST(KeyerSqueezeTest, SqueezeReleasedDuringTheFirstDitDiffersByMode) {
-    Fine a(100, 0);
-    a.run({{0, 1, 1}, {50, 0, 0}}, 1000);
-    expect_edges(a.edges, marks({{0, 100}}));
-
-    Fine b(100, 1);
-    b.run({{0, 1, 1}, {50, 0, 0}}, 1000);
-    expect_edges(b.edges, marks({{0, 100}, {200, 500}}));
-    EXPECT_EQ(keyer_next_deadline(&b.k), -1);
+    const Script script = {{0, 1, 1}, {50, 0, 0}};
+    expect_keyed(100, 0, script, 1000, marks({{0, 100}}));
+    expect_keyed(100, 1, script, 1000, marks({{0, 100}, {200, 500}}));
 }
 
 TEST(KeyerSqueezeTest, SqueezeReleasedDuringADahOwesADitOnlyInModeB) {
-    const std::vector<PADDLE_EVENT> script = {{0, 1, 1}, {300, 0, 0}};
-    Fine a(100, 0);
-    a.run(script, 1500);
-    expect_edges(a.edges, marks({{0, 100}, {200, 500}}));
-
-    Fine b(100, 1);
-    b.run(script, 1500);
-    expect_edges(b.edges, marks({{0, 100}, {200, 500}, {600, 700}}));
+    const Script script = {{0, 1, 1}, {300, 0, 0}};
+    expect_keyed(100, 0, script, 1500, marks({{0, 100}, {200, 500}}));
+    expect_keyed(100, 1, script, 1500, marks({{0, 100}, {200, 500}, {600, 700}}));
 }
 
 TEST(KeyerSqueezeTest, HalfReleasedSqueezeInModeBStillOwesTheOppositeElement) {
     // Dah let go while the dah sounds: mode B owes a dit, then the dit paddle repeats dits.
-    Fine b(100, 1);
-    b.run({{0, 1, 1}, {300, 1, 0}, {850, 0, 0}}, 1500);
-    expect_edges(b.edges, marks({{0, 100}, {200, 500}, {600, 700}, {800, 900}}));
+    expect_keyed(100, 1, {{0, 1, 1}, {300, 1, 0}, {850, 0, 0}}, 1500,
+                 marks({{0, 100}, {200, 500}, {600, 700}, {800, 900}}));
     // Dit let go during the first dit: the dah follows, and letting go of the lone dah while
     // it sounds owes nothing more, as no squeeze lasted into it.
-    Fine b2(100, 1);
-    b2.run({{0, 1, 1}, {50, 0, 1}, {250, 0, 0}}, 1500);
-    expect_edges(b2.edges, marks({{0, 100}, {200, 500}}));
+    expect_keyed(100, 1, {{0, 1, 1}, {50, 0, 1}, {250, 0, 0}}, 1500,
+                 marks({{0, 100}, {200, 500}}));
 }
 
 TEST(KeyerMemoryTest, ShortOppositeTapDuringAnElementIsSentAfterTheSpace) {
     for (int mode_b = 0; mode_b <= 1; mode_b++) {
-        Fine dit(100, mode_b);
-        dit.run({{0, 1, 0}, {10, 0, 0}, {30, 0, 1}, {60, 0, 0}}, 1000);
-        expect_edges(dit.edges, marks({{0, 100}, {200, 500}}));
-
-        Fine dah(100, mode_b);
-        dah.run({{0, 0, 1}, {10, 0, 0}, {100, 1, 0}, {120, 0, 0}}, 1000);
-        expect_edges(dah.edges, marks({{0, 300}, {400, 500}}));
+        expect_keyed(100, mode_b, {{0, 1, 0}, {10, 0, 0}, {30, 0, 1}, {60, 0, 0}}, 1000,
+                     marks({{0, 100}, {200, 500}}));
+        expect_keyed(100, mode_b, {{0, 0, 1}, {10, 0, 0}, {100, 1, 0}, {120, 0, 0}}, 1000,
+                     marks({{0, 300}, {400, 500}}));
     }
 }
 
 TEST(KeyerMemoryTest, TapDuringTheSpaceIsSentNext) {
-    Fine f(100, 0);
-    f.run({{0, 1, 0}, {20, 0, 0}, {120, 0, 1}, {130, 0, 0}, {520, 1, 0}, {530, 0, 0}}, 1500);
+    const Script script = {{0, 1, 0},   {20, 0, 0},  {120, 0, 1},
+                           {130, 0, 0}, {520, 1, 0}, {530, 0, 0}};
     // The dit tapped in the dah's space comes after it, the dah after the first dit.
-    expect_edges(f.edges, marks({{0, 100}, {200, 500}, {600, 700}}));
+    expect_keyed(100, 0, script, 1500, marks({{0, 100}, {200, 500}, {600, 700}}));
 }
 
 TEST(KeyerMemoryTest, SameElementTappedDuringTheSpaceIsRepeated) {
-    Fine f(100, 0);
-    f.run({{0, 0, 1}, {20, 0, 0}, {310, 0, 1}, {330, 0, 0}}, 1500);
-    expect_edges(f.edges, marks({{0, 300}, {400, 700}}));
+    expect_keyed(100, 0, {{0, 0, 1}, {20, 0, 0}, {310, 0, 1}, {330, 0, 0}}, 1500,
+                 marks({{0, 300}, {400, 700}}));
 }
 
 TEST(KeyerMemoryTest, SqueezeLetGoDuringTheSpaceOwesNothingInModeB) {
-    Fine f(100, 1);
-    f.run({{0, 1, 1}, {120, 0, 0}}, 1500);
-    expect_edges(f.edges, marks({{0, 100}}));
+    expect_keyed(100, 1, {{0, 1, 1}, {120, 0, 0}}, 1500, marks({{0, 100}}));
 }
 
 TEST(KeyerMemoryTest, RetappingTheSoundingElementsPaddleIsNotRemembered) {
-    Fine f(100, 0);
-    f.run({{0, 1, 0}, {20, 0, 0}, {50, 1, 0}, {60, 0, 0}}, 1000);
-    expect_edges(f.edges, marks({{0, 100}}));
+    expect_keyed(100, 0, {{0, 1, 0}, {20, 0, 0}, {50, 1, 0}, {60, 0, 0}}, 1000,
+                 marks({{0, 100}}));
 }
 
 TEST(KeyerScheduleTest, LateStepReturnsEveryDueEdgeAtItsScheduledTime) {
-    Fine fine(40, 0);
+    Caller fine(40, 0);
     fine.run({{0, 1, 1}}, 1234);
 
     KEYER k = pressed(40, 0, 1, 1);
@@ -221,7 +254,7 @@
 }
 
 TEST(KeyerLimitTest, SmallOutputLosesNoEdge) {
-    Fine fine(40, 1);
+    Caller fine(40, 1);
     fine.run({{0, 1, 1}}, 5000);
 
     KEYER k = pressed(40, 1, 1, 1);
